Some audio stream tests run without an audio thread and make the refill passes themselves. In those tests, a fatal check that fails before the stream is stopped by hand can hang the whole test program: the test returns at once, and stopping the stream then waits for a last pass that no thread will make. The failure is hidden behind a timeout.

A test left early in this mode should still stop its stream, release the device and report the failure. Please cover leaving early, including with a buffer that stays lost.

The tests that set FakeThreadMode::kManual start a stream for which no audio thread runs, and the test makes the passes itself by calling FillBuffer. The comment in StopManual states the consequence: Stop waits for the audio thread's last pass. Something therefore has to make passes while Stop waits, and StopManual does this by running Stop on a second thread and looping on FillBuffer until it returns false.

That only works if the test reaches StopManual. A googletest ASSERT returns from the function as soon as it fails, so a fatal check between the start and StopManual skips the handshake. TearDown then calls plain stream.Stop() on the main thread. In manual mode nobody answers that call, so the process hangs instead of reporting the failed check.

The comment above the fixture says TearDown is there so that a failing test leaves no audio thread running. That reasoning holds for a real thread. For a manually driven stream, the same cleanup is what blocks.

The test for a start that renders ahead shows this well. It starts the stream by hand and then asserts that g_callbackCount is 1. Suppose a regression made the count 0. Under the present code the ASSERT_EQ returns, TearDown calls Stop, and Stop waits without end for a pass. A developer sees a stuck test binary, and the tests after it never run.

The two table-driven tests that set FakeThreadMode::kManual have the same weakness in another form. Each builds a CAudioStream named caseStream inside its loop and performs the stopper handshake only in the last lines of the iteration. If a row is left early, caseStream is destroyed while still running. Its destructor has to end the stream too, so it probably waits in the same way as Stop.

The cause is that the duty to answer Stop sits in statements at the end of a path, while the duty exists from the moment Start succeeds. I want to tie it to scope. A small class, ManualRun, takes the stream in its constructor, and its destructor does what StopManual does now: Stop on another thread, passes on this one until FillBuffer returns false, then a join. Leaving the scope by any return then ends the handshake properly.

I considered giving TearDown a flag and a copy of the handshake. That would cover the fixture's stream but not the two local ones, and it would leave the loop written out in several places. Turning the ASSERTs into EXPECTs is worse, because the code after a failed check would go on working with a stream in an unknown state. A time limit around Stop would not help either, since the waiting thread would still hold a stream that is about to be destroyed.

The fixture holds the run in a std::optional, which needs the optional header. StartManual fills it only after its ASSERT_TRUE on Start has passed. A failed start therefore creates no run, and TearDown falls through to the plain Stop, which has no thread to wait for. StopManual becomes a reset of the optional, so tests that stop by hand behave as before, and resetting it again in TearDown does nothing.

The render-ahead test currently starts the stream itself rather than through StartManual, so the fixture would not know about that run. I give StartManual a renderAhead parameter that defaults to false and use it there. Other uses of StartManual pass one argument and still get an ordinary start. The call also sets g_loopBase, so the separate assignment in the test is no longer needed.

Order of destruction matters in the table-driven tests. The run has to be declared after caseStream so that it is destroyed first, while both the stream and its layer still exist. I place it right after the successful Start, before g_loopBase is set. The handshake at the bottom of each loop then goes away, because the end of the iteration performs it.

Once cleanup is reliable, TearDown can also verify it. After the final Stop, the number of kReleaseDevice calls on the fixture's layer should equal the number of kOpenDevice calls. Both counts are zero for a test that uses only its own layer, and they also match for a test that starts twice. The layer's counts can be read at any time, so this check does not depend on the event log.

That distinction affects the new tests as well. While the second thread is still starting up, the calling thread may make a great many passes, and the fake layer's log stops at kMaxEvents, which is 4096. A check on the last logged event after a manual stop could therefore fail on a busy machine, so the new tests compare only counts.

The main new test leaves a manual run early in three situations: right after the start, after passes at 6000 and 2000, and after a pass at 1000 with a buffer that is then lost and may not be recovered. In the last case the play position moves to 2000, so the passes that end the run need a lock they cannot get. The stream is expected to give up on the lock once Stop asks, as it does with a real thread. In all three cases the loop, the primary buffer and the device must each be released exactly once.

Two short tests pin down the fixture. One starts by hand, makes a pass at 1000 and simply ends. At that point one device is open and none is released, and the check in TearDown then needs one release; under the present TearDown this test would hang. The other makes two manual runs in a row and expects the release count to go from 1 to 2, which shows that a finished run leaves the fixture ready for the next one.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,7 +51,30 @@
   return ops;
 }
 
-// TearDown stops the stream so that a failing test leaves no audio thread running.
+// Stands in for the audio thread of a stream started in manual mode, until the end of its scope.
+// No thread runs there, yet Stop waits for the audio thread's last pass, so a plain Stop would
+// hang once a failed check had made the test return early. The end of the run therefore calls Stop
+// on another thread while this one makes passes until FillBuffer returns false, which ends the
+// handshake. Make it once Start has succeeded, and declare it after the stream, so that it is
+// destroyed first.
+class ManualRun {
+ public:
+  explicit ManualRun(CAudioStream& driven) : stream(driven) {}
+  ManualRun(const ManualRun&) = delete;
+  ManualRun& operator=(const ManualRun&) = delete;
+  ~ManualRun() {
+    std::thread stopper([this] { stream.Stop(); });
+    while (stream.FillBuffer()) {
+    }
+    stopper.join();
+  }
+
+ private:
+  CAudioStream& stream;
+};
+
+// TearDown stops the stream so that a failing test leaves no audio thread running, and ends a
+// manual run that the test left early.
 class AudioStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,13 +84,18 @@
     g_loopBase = nullptr;
   }
   void TearDown() override {
+    // Before the plain Stop, which nobody would answer during a manual run.
+    manualRun.reset();
     stream.Stop();
+    // However the test ended, every device it opened has been released.
+    EXPECT_EQ(fake.Count(FakeSoundOp::kReleaseDevice), fake.Count(FakeSoundOp::kOpenDevice));
   }
 
   // Starts with no audio thread: the test runs the passes itself.
-  void StartManual(BlockCallback callback) {
+  void StartManual(BlockCallback callback, bool renderAhead = false) {
     fake.SetThreadMode(FakeThreadMode::kManual);
-    ASSERT_TRUE(stream.Start(callback));
+    ASSERT_TRUE(stream.Start(callback, renderAhead));
+    manualRun.emplace(stream);
     // The loop's bytes exist only once Start has created the loop.
     g_loopBase = fake.GetLoopBytes();
   }
@@ -78,12 +107,7 @@
   }
   // Stops a manually driven stream, this thread standing in for the audio thread.
   void StopManual() {
-    // Stop waits for the audio thread's last pass, so it runs on another thread while this one
-    // makes passes until FillBuffer returns false, which ends the handshake.
-    std::thread stopper([this] { stream.Stop(); });
-    while (stream.FillBuffer()) {
-    }
-    stopper.join();
+    manualRun.reset();
   }
   // The offset of the last lock: where the last pass started writing.
   std::uint32_t LastLockOffset() {
@@ -97,6 +121,8 @@
 
   CFakeSoundLayer fake;
   CAudioStream stream;
+  // Set from a successful StartManual to StopManual, or to TearDown when the test returns early.
+  std::optional<ManualRun> manualRun;
 };
 
 TEST_F(AudioStreamTest, StartOpensClearsPlaysAndStartsTheThreadInOrder) {
@@ -160,6 +186,8 @@
     CAudioStream caseStream;
     caseStream.SetSoundLayer(&caseLayer);
     ASSERT_TRUE(caseStream.Start(&RecordRegion));
+    // Stops the stream at the end of the row, or where a failed check leaves it.
+    const ManualRun run(caseStream);
     g_loopBase = caseLayer.GetLoopBytes();
     caseLayer.SetPositionMode(FakePositionMode::kFixed);
     for (std::uint32_t position : c.before) {
@@ -197,22 +225,15 @@
       if (event.op == FakeSoundOp::kLock) nextOffset = event.a;
     }
     EXPECT_EQ(nextOffset, c.writePos);
-
-    std::thread stopper([&] { caseStream.Stop(); });
-    while (caseStream.FillBuffer()) {
-    }
-    stopper.join();
   }
 }
 
 // Following another output the loop starts full of sound not yet heard: a pass before the device
 // has played any of it must leave it be, or the riff skips a loop.
 TEST_F(AudioStreamTest, AStartThatRendersAheadRefillsOnlyWhatIsPlayed) {
-  fake.SetThreadMode(FakeThreadMode::kManual);
   // Rendering ahead fills the loop through one callback at Start; unlike the "equal at 0" case, a
   // pass at 0 then writes nothing, and one at 1764 refills only those 1764 bytes.
-  ASSERT_TRUE(stream.Start(&RecordRegion, true));
-  g_loopBase = fake.GetLoopBytes();
+  StartManual(&RecordRegion, true);
   ASSERT_EQ(g_callbackCount.load(), 1);
   g_regions.clear();
   Pass(0);
@@ -269,6 +290,8 @@
     CAudioStream caseStream;
     caseStream.SetSoundLayer(&caseLayer);
     ASSERT_TRUE(caseStream.Start(&RecordRegion));
+    // Stops the stream at the end of the row, or where a failed check leaves it.
+    const ManualRun run(caseStream);
     g_loopBase = caseLayer.GetLoopBytes();
     g_regions.clear();
     const std::size_t startEvents = caseLayer.Events().size();
@@ -297,12 +320,73 @@
       }
     }
     EXPECT_EQ(g_regions, (std::vector<Region>{{0, 1000}}));
-
-    std::thread stopper([&] { caseStream.Stop(); });
-    while (caseStream.FillBuffer()) {
-    }
-    stopper.join();
-  }
+  }
+}
+
+// A failed check returns from the test on the spot. Wherever that happens in a manual run, the
+// stream must still stop and release what it created, each once.
+TEST_F(AudioStreamTest, LeavingAManualRunEarlyStopsTheStream) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> passes;
+    bool loseForGood;
+  };
+  const Case cases[] = {
+      {"right after the start", {}, false},
+      {"after passes that wrapped", {6000, 2000}, false},
+      {"with a buffer that never comes back", {1000}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFakeSoundLayer caseLayer;
+    caseLayer.SetThreadMode(FakeThreadMode::kManual);
+    caseLayer.SetPositionMode(FakePositionMode::kFixed);
+    CAudioStream caseStream;
+    caseStream.SetSoundLayer(&caseLayer);
+    const auto leaveEarly = [&] {
+      ASSERT_TRUE(caseStream.Start(&RecordRegion));
+      const ManualRun run(caseStream);
+      g_loopBase = caseLayer.GetLoopBytes();
+      for (std::uint32_t position : c.passes) {
+        caseLayer.SetPosition(position);
+        ASSERT_TRUE(caseStream.FillBuffer());
+      }
+      if (c.loseForGood) {
+        caseLayer.AllowRecover(false);
+        caseLayer.LoseBuffer();
+        // Played on, so that the passes that end the run need the lock they cannot get.
+        caseLayer.SetPosition(2000);
+      }
+      EXPECT_EQ(caseLayer.Count(FakeSoundOp::kReleaseDevice), 0u);
+    };
+    leaveEarly();
+    // Counts rather than events: the passes made while Stop gets going may fill the log.
+    EXPECT_EQ(caseLayer.Count(FakeSoundOp::kReleaseLoop), 1u);
+    EXPECT_EQ(caseLayer.Count(FakeSoundOp::kReleasePrimary), 1u);
+    EXPECT_EQ(caseLayer.Count(FakeSoundOp::kReleaseDevice), 1u);
+  }
+}
+
+// Ends with the manual run still going, as a failed check would leave it: TearDown has to stop the
+// stream, and checks that the device was released.
+TEST_F(AudioStreamTest, TearDownEndsAManualRunLeftGoing) {
+  StartManual(&RecordRegion);
+  Pass(1000);
+  EXPECT_EQ(fake.Count(FakeSoundOp::kOpenDevice), 1u);
+  EXPECT_EQ(fake.Count(FakeSoundOp::kReleaseDevice), 0u);
+}
+
+TEST_F(AudioStreamTest, AManualRunCanFollowAnother) {
+  StartManual(&RecordRegion);
+  Pass(1000);
+  StopManual();
+  EXPECT_EQ(fake.Count(FakeSoundOp::kReleaseDevice), 1u);
+  StartManual(&RecordRegion);
+  Pass(2764);
+  EXPECT_EQ(fake.Count(FakeSoundOp::kOpenDevice), 2u);
+  EXPECT_EQ(fake.Count(FakeSoundOp::kReleaseDevice), 1u);
+  StopManual();
+  EXPECT_EQ(fake.Count(FakeSoundOp::kReleaseDevice), 2u);
 }
 
 // A failed clearing lock is not fatal: nothing is committed, the loop keeps its 0xAB and the start
